The tests for the error-image answers mostly ask a question while its state holds one value. If the engine kept an answer from an earlier board, tile, prompt or setting, they could still pass, although a line inspects board after board in one run. Please extend them so that the state changes and the question is asked again. Cover the next board's barcode (announced to the host and choosing the images deleted), the same tile shown at another place, a second typed name, another component database, and a machine switched from colour to mono. The existing checks should stay as they are.

The services behind the error-image code answer from state that moves during a run: the barcode, the place of a tile, the text typed at a prompt, the database name and the colour flag. The checks here set such a value and look at the answer. `database_name` becomes "cad/line2.dat" and `ComponentDatabaseName()` must say so, `colourMachine` becomes 1 and `IsColourMachine()` must be true, and the tile is shown once, at 70, 60. That proves the answer is right the first time, but not that it follows its source.

The gap is easiest to see with the database name. Suppose the engine's answer stored the first name it was asked for. Under the present lines the only question expects "cad/line2.dat" and gets it, so the test passes. Once `database_name` becomes "cad/line3.dat" and the question is asked again, such an answer would still be "cad/line2.dat" and the new check fails. An answer read from the current state gives "cad/line3.dat" and passes both checks.

The barcode matters most, because it decides which files are deleted. I give it a case of its own with two images, `img/E_BC77_R1.pgm` and `img/E_BC12_R1.pgm`. With BC77 current, the first deletion must take the BC77 image and leave the BC12 one. I then write the BC77 image again and make BC12 current. The second deletion must take the BC12 image and leave the BC77 one. With a remembered BC77 the second call would delete exactly the wrong file, and both of the last two file checks would catch it.

The same case can pin down the host's side. After both deletions the recorded texts must be "BoardBarCode BC77" and then "BoardBarCode BC12", in that order. Before comparing them I also ask `BoardBarcode()` directly and expect BC12. `ErrorImageServices` separates that question from `AnnounceBoardBarcode()`, and only the latter is described as telling the host, so the plain question must not add a third text. I keep the expected texts in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The tile, prompt and settings checks fit into the cases that already ask those questions, since the set-up they need is there. The saved tile is shown a second time at 60, 40, and the component name is first put back to "U9" so that "R12" has to come from the second inspection. The centre of the dispatch's last box must then be 60, 40. A box left from the first showing would still give 70, 60. Both places are well inside the fixture's 128 by 96 image, and the saved box is only about 40 by 28 pixels, so clipping at an edge should not come into it.

For the prompt I queue another line after the first has been used and call `RequestName` directly with its own default. The answer must be "img/other.pgm", neither the earlier "img/typed.pgm" nor the default. I prefer this to a second `save_screen_image_prompted()`, because how that function forms its next default from a freely typed name is a separate matter and would only blur what the check says. The scripted input hands out its lines in order, so the second one is well defined.

I considered a single test that changes all the state and asks everything again. It would repeat most of the library and image set-up, and a failure would say less about which answer went stale. A shared helper for the change-and-ask step does not pay either, because each answer is observed differently: through files, host texts, a box or a returned string.

No clean-up of my own is needed for the new values. `colourMachine` and the barcode are put back by this fixture's `TearDown`, the image settings by the base fixture's, and `database_name` is set afresh in the older fixture's `SetUp`. The host link goes with its installation handle at the end of the case. What remains is the comment at the top, which describes what the tests cover and should now also say that an answer follows its state.

@@ -3,7 +3,8 @@
 // announced to the host and with the colour images of a colour machine, a
 // named image makes its component current, a shown tile is inspected again
 // where it is shown, the screen-save prompt takes the typed name, and the
-// snapshot names the loaded component database.
+// snapshot names the loaded component database. An answer asked for again
+// after the state behind it changed is the new one.
 
 #include "ImagesFixture.h"
 
@@ -85,6 +86,34 @@
     EXPECT_TRUE(Exists("img/T_BC77_R1.ppm")) << "a mono machine keeps them";
 }
 
+// The barcode is asked for at each deletion: once the next board's barcode
+// is the current one, it is announced and names the images deleted. Asking
+// for the barcode alone tells the host nothing.
+TEST_F(ErrorImagesForEngineTest, TheNextBoardsImagesGoWithItsOwnBarcode)
+{
+    RecordingHost host;
+    LinkInstallation<HostLink> hostInstalled = install_host_link(host);
+    error_image_settings().deletionBits = 0;
+    error_image_settings().saveMode = 8;
+    for (const char* name : {"img/E_BC77_R1.pgm", "img/E_BC12_R1.pgm"})
+        Write(name, "x");
+
+    overwrite_barcode("BC77");
+    delete_all_current_error_images();
+    EXPECT_FALSE(Exists("img/E_BC77_R1.pgm"));
+    EXPECT_TRUE(Exists("img/E_BC12_R1.pgm"));
+
+    Write("img/E_BC77_R1.pgm", "x");
+    overwrite_barcode("BC12");
+    delete_all_current_error_images();
+    EXPECT_FALSE(Exists("img/E_BC12_R1.pgm")) << "now the current board's image";
+    EXPECT_TRUE(Exists("img/E_BC77_R1.pgm")) << "the earlier board's image stays";
+
+    EXPECT_EQ(error_image_services().BoardBarcode(), "BC12");
+    const std::vector<std::string> announced{"BoardBarCode BC77", "BoardBarCode BC12"};
+    EXPECT_EQ(host.texts, announced);
+}
+
 // A named image's header words become the board scan's current component;
 // a tile inspected again is loaded as its component where the tile is shown.
 TEST_F(ErrorImagesForEngineTest, ImagesShownMakeTheirComponentCurrent)
@@ -109,6 +138,13 @@
     EXPECT_EQ(std::vector<int>({(d.lastX1 + d.lastX2) / 2, (d.lastY1 + d.lastY2) / 2}),
               std::vector<int>({70, 60}))
         << "the box where the tile is shown";
+
+    c.name = "U9";
+    error_image_services().InspectSavedTile("img/D_r0805_R12_7.pgm", 60, 40);
+    EXPECT_EQ(c.name, "R12");
+    EXPECT_EQ(std::vector<int>({(d.lastX1 + d.lastX2) / 2, (d.lastY1 + d.lastY2) / 2}),
+              std::vector<int>({60, 40}))
+        << "the same tile shown at another place";
 }
 
 // The screen-save prompt offers the next default name and takes the typed
@@ -124,6 +160,11 @@
         EXPECT_EQ(input.Prompts().front().rfind("\nType Image File name [img/image_", 0), 0u);
         EXPECT_EQ(screen_image_name(), "img/typed.pgm");
         EXPECT_TRUE(Exists("img/typed.pgm"));
+
+        input.Line("img/other.pgm");
+        std::string second = "img/default.pgm";
+        error_image_services().RequestName("name : ", second);
+        EXPECT_EQ(second, "img/other.pgm") << "the line typed at this prompt";
     }
     kyv::testing::ScriptedConsoleInput quiet;
     std::string answer = "img/kept.pgm";
@@ -141,4 +182,9 @@
     EXPECT_EQ(error_image_services().ComponentDatabaseName(), "cad/line2.dat");
     older_config().colourMachine = 1;
     EXPECT_TRUE(error_image_services().IsColourMachine());
+
+    database_name = "cad/line3.dat";
+    EXPECT_EQ(error_image_services().ComponentDatabaseName(), "cad/line3.dat");
+    older_config().colourMachine = 0;
+    EXPECT_FALSE(error_image_services().IsColourMachine());
 }
